A kill round is meant to be replayable from its seed, but that only works within one standard library. The values that planRound and placeKill draw can differ between toolchains, so a failing seed from one platform may plan another round elsewhere. The decisions also share one sequence of draws, so altering what one decision draws shifts those after it.

Make the plan's own draws identical for a seed on every conforming toolchain, and keep each decision's draws independent of the others. Ranges and odds stay as they are. It is accepted that existing seeds plan different rounds afterwards.

The point of a planned round is that its seed describes it completely. The kill-round program calls planRound with a run seed and an index, then hands placeKill a number derived from plan.seed, so those two inputs should be enough to get the same kill again. In the present code that holds only as long as the same standard library is used.

The cause is the split between engines and distributions in the standard. std::mt19937_64 is specified to the bit, so its sequence for a seed is the same everywhere. std::uniform_int_distribution and std::uniform_real_distribution are specified only by the probabilities they produce, and the algorithm is left to the implementation. Lanes, lap time, jitter, heat length, pause, kill message, unwaited count, corrections and duringQuestion all go through one of them.

Take the lane draw from 2 to 6 and suppose the engine returns 12. An implementation that takes the remainder modulo five gets 2 and so plans 4 lanes. One that scales the 64-bit value down by its high bits gets 0 and plans 2 lanes. Both are conforming. They may also consume different numbers of engine values, and then everything drawn later differs as well.

The second weakness is the single shared sequence. When index % 5 == 4 the heat clock is kMidnightRun and uniform is not called, so the lane draw starts one draw earlier than in other rounds. In placeKill, an unwaited count is drawn only when the coin before it falls that way, which moves the pause coin, the corrections and the recovery question. Any future change to one decision would therefore replace all the decisions after it, even those it has nothing to do with.

I want to solve both at once, because either of them changes what every existing seed plans. Doing them separately would invalidate the known seeds twice. The cost is real but limited: a seed noted before this change no longer gives the round it gave then, and that should be said plainly to whoever keeps such seeds.

For whole numbers I do the mapping in this file. below takes an engine value modulo the count, after redrawing values under the remainder of 2^64 divided by the count. Without the redraw the low results would be very slightly more likely. For five lane counts that remainder is 1, so only the engine value 0 is redrawn, and 12 gives 12 % 5 = 2, hence 4 lanes on every platform. whole then shifts the result to the range, with both ends included, as the integer distribution does.

Times need more care than multiplying a fraction by the width of the range. The expression low + width * fraction may be compiled to a fused multiply-add on one machine and to two rounded operations on another, and the last bit can then differ. I draw a whole number of ten-thousandths instead and divide once by 10000. With IEEE doubles a single division has one correct result. Ten-thousandths also suit the data, since the start clock is sent as text with four decimals.

For the heat length, seconds(15, 30) covers the ticks 150000 to 299999, which is 150000 values. An engine value of 1000000 is above the redraw limit, and its remainder is 100000, so the tick is 250000 and the heat lasts exactly 25 seconds. The present uniform call with the same engine value gives whatever its library computes from it. The pause of such a heat then starts between tick 30000 and tick 219999, that is from 3 s up to but not including 22 s.

The upper end stays excluded for times, because uniform_real_distribution describes a half-open range and I have no reason to widen it. The bounds themselves go through std::llround. A bound such as 0.1, or sim.heatSeconds - 3, is not exact in binary, but its product with 10000 lies so close to the intended tick that rounding recovers it. The pause range cannot be empty, since the shortest heat is 15 s and leaves 3 to 12.

For independence, each decision gets its own engine, seeded from the round's seed and a fixed number that belongs to the decision. I use std::seed_seq for this, because the standard defines its mixing exactly, unlike the distributions. Adding the number to the seed would be shorter, but then decision 2 of seed 10 and decision 1 of seed 11 would share a sequence. The words passed to seed_seq are the low half of the seed, the high half and the decision number, so no part of the 64-bit seed is dropped.

Those numbers become part of what a seed means, so the enumerators carry explicit values and a comment that they never change. Draws that belong together stay in one sequence: lap time with jitter, the two values of a pause, the coin for unwaited with its count, the pause coin with its message, and the three draws for the corrections. The braced initialisers for PauseSpec and for plan.corrections evaluate from left to right, so the order inside a sequence is well defined.

Independent draws do not make the values unrelated, and they should not. The pause still has to fit into the heat, reach still depends on plan.killAfter - first + 1, and correctionsAfter still ends at plan.killAfter. If the kill moves, those ranges move with it. The clamps on plan.unwaited are about lost messages rather than chance, so they remain exactly as they are, as does the max that keeps last from falling below first.

One boundary lies outside this work. The simulator receives sim.seed, which is now the same everywhere, but how it turns that seed into lap times is its own matter and still has to be checked. If it uses the library distributions, the message indices passed to placeKill could still differ between platforms, although the draws made here would not. The engines cost little: a round creates about a dozen, which is probably negligible beside running and killing a program.

Tests that compare two plans made in the same process cannot catch the portability problem, since both sides use the same library. What is worth pinning is one seed and index with the literal lanes, heat length and start clock, and one fixed feed and draw with the literal killAfter, unwaited and duringQuestion. Those expectations should then hold on every toolchain. Checks on the ranges over many draws remain useful beside them, because the ranges and the even odds are meant to be unchanged.

@@ -2,8 +2,10 @@
  * Plans each kill round deterministically from the run seed and round index, turns the simulator's
  * play into the script lines the tool reads, and picks the kill moment. planRound comes first,
  * then makeHeatFeed; placeKill needs the feed's message indices, so it runs after that.
- * correctionKeys and correctionSums read the finished plan for playing and checking. The order of
- * the random draws fixes every round of a seed, so reordering them changes all rounds.
+ * correctionKeys and correctionSums read the finished plan for playing and checking. Every random
+ * decision has its own sequence of draws, fixed by the seed and the decision's number and the same
+ * with every standard library. Changing what one decision draws leaves the draws of the others
+ * alone; changing a decision's number, or the order of draws within it, changes it in all rounds.
  */
 #include "round_plan.h"
 
@@ -22,9 +24,69 @@
 // Twelve seconds before midnight, so the heat's clock wraps past 86400 during the heat.
 constexpr double kMidnightRun = kDay - 12;  // a heat that crosses midnight
 
-double uniform(std::mt19937_64& random, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-}
+// Times are drawn in ten-thousandths of a second, the resolution of the clock lines.
+constexpr double kTicksPerSecond = 10000;
+
+// What a plan leaves to chance. The number seeds the decision's draws, so it stays with its
+// decision for good; a new decision takes the next free number.
+enum class Decision : uint32_t {
+    HeatClock = 1,
+    Lanes = 2,
+    LapTimes = 3,
+    HeatLength = 4,
+    SimulatorSeed = 5,
+    Pause = 6,
+    KillMessage = 7,
+    InFlight = 8,
+    KillInPause = 9,
+    Corrections = 10,
+    RecoveryQuestion = 11,
+};
+
+// The draws of one decision. The standard fixes the output of mt19937_64 and seed_seq but leaves
+// the algorithms of its distributions open, so the mapping to a range is done here: a seed then
+// means the same plan whatever library the tests are built with.
+class Draws {
+public:
+    Draws(uint64_t seed, Decision decision) {
+        std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                            static_cast<uint32_t>(decision)};
+        random_.seed(words);
+    }
+
+    // Any 64-bit number.
+    uint64_t any() { return random_(); }
+
+    // True half the time.
+    bool coin() { return below(2) == 0; }
+
+    // A whole number from low to high, both included.
+    template <typename Number>
+    Number whole(Number low, Number high) {
+        const uint64_t count = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+        return static_cast<Number>(static_cast<uint64_t>(low) + below(count));
+    }
+
+    // Seconds from low up to, but not including, high. One division of a whole number rounds the
+    // same way everywhere; low + width * fraction might not, where the compiler fuses the two.
+    double seconds(double low, double high) {
+        const int64_t first = std::llround(low * kTicksPerSecond);
+        const int64_t last = std::llround(high * kTicksPerSecond) - 1;
+        return static_cast<double>(whole(first, last)) / kTicksPerSecond;
+    }
+
+private:
+    // 0 to count - 1, each equally likely: the lowest 2^64 % count engine values are drawn again,
+    // so that the rest divides evenly.
+    uint64_t below(uint64_t count) {
+        const uint64_t excess = (UINT64_MAX - count + 1) % count;
+        uint64_t value = random_();
+        while (value < excess) value = random_();
+        return value % count;
+    }
+
+    std::mt19937_64 random_;
+};
 
 std::string participantNames(int count) {
     std::string names;
@@ -56,25 +118,29 @@
     RoundPlan plan;
     // Each index gets its own seed, so one round can be replayed alone.
     plan.seed = seed * 1000003u + static_cast<uint64_t>(index);
-    std::mt19937_64 random(plan.seed);
     const auto slot = static_cast<std::size_t>(index);
     // The model cycles with the index, and the modality flips after each full cycle of models.
     plan.modality = (slot / kPassingModels.size()) % 2 == 0 ? kRace : kOfficialPractice;
     // Every fifth round (indices 4, 9, ...) crosses midnight; the others start between 32400 and
     // 72000 seconds of the day.
-    plan.heatStartClock = index % 5 == 4 ? kMidnightRun : uniform(random, 32400, 72000);
+    plan.heatStartClock =
+        index % 5 == 4 ? kMidnightRun : Draws(plan.seed, Decision::HeatClock).seconds(32400, 72000);
 
     SimulatorOptions& sim = plan.simulator;
     sim.model = kPassingModels[slot % kPassingModels.size()];
-    sim.lanes = std::uniform_int_distribution<int>(2, 6)(random);
-    sim.lapSeconds = uniform(random, 2.5, 5.0);
-    sim.jitterSeconds = uniform(random, 0.1, 0.6);
-    sim.heatSeconds = uniform(random, 15, 30);
-    sim.seed = random();
+    sim.lanes = Draws(plan.seed, Decision::Lanes).whole(2, 6);
+    Draws lapTimes(plan.seed, Decision::LapTimes);
+    sim.lapSeconds = lapTimes.seconds(2.5, 5.0);
+    sim.jitterSeconds = lapTimes.seconds(0.1, 0.6);
+    sim.heatSeconds = Draws(plan.seed, Decision::HeatLength).seconds(15, 30);
+    sim.seed = Draws(plan.seed, Decision::SimulatorSeed).any();
     sim.repeatFrames = index % 7 == 3 && isFrameModel(sim.model);
     // Every third round pauses: it starts at least 3 s into the heat and at least 3 s before its
     // planned end, and lasts 2 to 6 s.
-    if (index % 3 == 2) sim.pause = PauseSpec{uniform(random, 3, sim.heatSeconds - 3), uniform(random, 2, 6)};
+    if (index % 3 == 2) {
+        Draws pause(plan.seed, Decision::Pause);
+        sim.pause = PauseSpec{pause.seconds(3, sim.heatSeconds - 3), pause.seconds(2, 6)};
+    }
     return plan;
 }
 
@@ -118,24 +184,24 @@
 }
 
 void placeKill(RoundPlan& plan, const HeatFeed& feed, uint64_t draw) {
-    std::mt19937_64 random(draw);
     const std::size_t first = feed.heatStart;
     const std::size_t last = std::max(feed.lastPass, first);
     // The max keeps the range valid when the last pass precedes the heat start message.
-    plan.killAfter = std::uniform_int_distribution<std::size_t>(first, last)(random);
+    plan.killAfter = Draws(draw, Decision::KillMessage).whole(first, last);
     // Half the kills land while lines are still in flight: the last 1..8 were
     // written without waiting for the program to carry them out.
     plan.unwaited = 0;
-    if (random() % 2 == 0) {
+    Draws inFlight(draw, Decision::InFlight);
+    if (inFlight.coin()) {
         // This keeps unwaited at most killAfter - first + 1, so the wait point in runUntilKill
         // falls no earlier than the message before the heat start.
         const std::size_t reach = std::min<std::size_t>(plan.killAfter - first + 1, 8);
-        plan.unwaited = std::uniform_int_distribution<std::size_t>(1, reach)(random);
-    }
-    plan.killInPause = feed.pauseFirst && feed.pauseLast && random() % 2 == 0;
+        plan.unwaited = inFlight.whole<std::size_t>(1, reach);
+    }
+    Draws inPause(draw, Decision::KillInPause);
+    plan.killInPause = feed.pauseFirst && feed.pauseLast && inPause.coin();
     if (plan.killInPause) {
-        plan.killAfter =
-            std::uniform_int_distribution<std::size_t>(*feed.pauseFirst, *feed.pauseLast)(random);
+        plan.killAfter = inPause.whole<std::size_t>(*feed.pauseFirst, *feed.pauseLast);
         // Moving the kill into the pause can shrink the room, so unwaited is clamped again.
         plan.unwaited = std::min(plan.unwaited, plan.killAfter - first + 1);
     }
@@ -147,16 +213,18 @@
     plan.corrections.clear();
     if (plan.modality == kRace) {
         const int lanes = plan.simulator.lanes;
-        auto someone = [&] { return std::uniform_int_distribution<int>(1, lanes)(random); };
+        Draws typed(draw, Decision::Corrections);
+        auto someone = [&] { return typed.whole(1, lanes); };
         const int a = someone();
         // A lap added and taken back, and one added: both keys, a net change.
         plan.corrections = {{a, 1}, {someone(), 1}, {a, -1}};
         // The corrections are typed no later than the kill's message, so they are among what the
         // kill may not lose.
-        plan.correctionsAfter = std::uniform_int_distribution<std::size_t>(first, plan.killAfter)(random);
+        plan.correctionsAfter = typed.whole<std::size_t>(first, plan.killAfter);
     }
     // Half the rounds play 1 to 12 messages while the recovery question waits.
-    plan.duringQuestion = random() % 2 == 0 ? std::uniform_int_distribution<std::size_t>(1, 12)(random) : 0;
+    Draws question(draw, Decision::RecoveryQuestion);
+    plan.duringQuestion = question.coin() ? question.whole<std::size_t>(1, 12) : 0;
 }
 
 // Participant 12 with +1 gives "key +", "key 1", "key 2", "key enter".
